When a scripted run on the frame clock gives a different capture with every core busy, the test only reports that two byte vectors are not equal. The captures lie in temporary folders that are gone by then, so nothing tells a one-pixel slip from a wholly different picture. A run that hangs or exits badly does not say whether it was the idle or the busy one. The failure should name the run, show what both runs printed and tell where in the picture the captures differ. That report needs its own test, and captures must still match byte for byte.

The comparison at the heart of this test is `EXPECT_TRUE(idle.shots[i] == busy.shots[i])`. It is the right check, because the promise is that the captures match byte for byte. Its failure, however, carries only the expression, the word false and the two `SCOPED_TRACE` lines for the script and the frame.

That would be tolerable if somebody could open the two pictures afterwards. They cannot: `runScript` keeps its working folder in a `TempDir`, which removes the folder with its contents when the object goes. By the time the vectors are compared, the BMP files of both runs no longer exist, so whatever the test does not say is lost.

The size of the difference is the first thing I would want to know. A few pixels in one corner suggest a single object that still follows real time, while a difference across the whole picture suggests that the run is a frame ahead or took another path. Today both cases give exactly the same message.

There is a second gap of the same kind. `runScript` is called twice per case, and its own expectations about the timeout and the exit code print the output without saying which call they belong to. The trace holds only the name of the script. I therefore pass a label into `runScript` and open a `SCOPED_TRACE` with it, so that those failures say "idle run" or "busy run".

The loop is also lopsided. It asserts that the idle capture is larger than 800 times 600 bytes and prints the idle output, but it has no such check for the busy one. If the busy run leaves out a shot, the comparison fails without the busy run's output, which is the text that would probably explain it. I check the busy size too, with an expectation instead of an assertion, so that the later frames are still compared. This demands nothing new of the program, since a busy capture equal to a large enough idle one is itself large enough.

For the comparison I considered copying differing captures to a lasting folder. That would need a place agreed with whoever runs the tests, and it would leave files behind. A description in the failure message works on a remote machine as well as on a local one. `EXPECT_EQ` on the two vectors is no answer either, because it prints the start of each vector, and that is mostly the header, which the two files probably share.

So I write `sameCapture`, which returns a `testing::AssertionResult`. It begins with `idle == busy` on the whole vectors, and that alone decides success. Everything after it only builds the message, so the check is exactly as strict as before and ignores no byte. Different sizes are reported as two byte counts, because positions in files of different lengths are hard to compare usefully.

With equal sizes, the message gives the first different byte. If that byte lies in the pixel data, it also gives the number of different pixels and the smallest box around them. I read the layout from the BMP header: the data offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. Hard-coding 800 by 600 would tie the report to an assumption, since the present size check is only a lower bound in bytes.

BMP has two traps here. Rows are padded to a multiple of four bytes, so the stride is not simply the width times the pixel size. A positive height also means that the bottom row comes first, while a negative height means that the top row does. I convert the row to a `y` counted from the top, so that the box matches what a person sees on the screen.

The report must not become a fault of its own when a capture is damaged. It counts pixels only if the file has at least 54 bytes, starts with "BM", has 24 or 32 bits per pixel and holds all the rows that its header claims. The row check divides the remaining bytes by the stride, so a very large height does not have to be multiplied out. In any other case the message stops at the first different byte, which is still true and useful.

One header is enough for two files. Pixels are counted only when the first different byte is at or after the data offset, and that offset must be at least 54. The fields I read are then identical in both captures. A difference that lies only in row padding gives a pixel count of zero. In that case I leave out the box, because there is no pixel to put in it.

A small example shows the result. Take a picture of three by two pixels at 24 bits: a row has nine bytes of pixels padded to twelve, and the file has 54 + 24 = 78 bytes. If byte 57 differs, the present line reports only false. The new message reads "first different byte 57 of 78, 1 of 6 pixels differ: x 1 to 1, y 1 to 1". Byte 57 is the second pixel of the first stored row, which is the bottom row, hence `y` 1.

If byte 74 differs as well, the third pixel of the top row joins in. The message then says that 2 of 6 pixels differ, with `x` from 1 to 2 and `y` from 0 to 1. If only byte 64 differs, which is padding, the message is just "first different byte 64 of 78". If the busy vector is one byte shorter, it is "78 bytes idle, 77 bytes busy".

Those cases belong in a test of their own, because the report otherwise runs only when something is already broken, and a wrong box would mislead at the worst moment. The test builds the small picture by hand, so it starts no game and no busy threads. It also confirms that identical captures pass. The scripts, the shot frames and the time limit stay as they are, and I name the byte vector type `Bytes` because the signatures now use it repeatedly.

@@ -1,6 +1,7 @@
 // On the frame clock a scripted run is the same run wherever it runs: the
 // same script gives the same captures, byte for byte, on an idle machine and
-// on one with every core kept busy.
+// on one with every core kept busy. The captures go with their folders, so a
+// failure tells itself which run it was and which pixels differ.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using TestSupport::RunResult;
 using TestSupport::TempDir;
+using Bytes = std::vector<uint8_t>;
 
 // The cores this process may run on (a CI machine may pin it to a few).
 unsigned ownCores() {
@@ -61,10 +63,12 @@
 
 struct Captures {
     std::string output;
-    std::vector<std::vector<uint8_t>> shots;
+    std::vector<Bytes> shots;
 };
 
-Captures runScript(const Case& c) {
+// The label names the run in its failures.
+Captures runScript(const Case& c, const char* label) {
+    SCOPED_TRACE(label);
     TempDir work, data;
     std::string shots;
     for (int f : c.shots) shots += (shots.empty() ? "" : ",") + std::to_string(f);
@@ -96,6 +100,56 @@
     return out;
 }
 
+// A number of a BMP header, the lowest byte first.
+uint32_t headerNumber(const Bytes& bmp, size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = size; i-- > 0;) n = (n << 8) | bmp[at + i];
+    return n;
+}
+
+// Whether two captures are the same, byte for byte. If not, the message tells
+// the first different byte and, where the header allows it, how many pixels
+// differ and the box they lie in, counted from the top left corner.
+testing::AssertionResult sameCapture(const Bytes& idle, const Bytes& busy) {
+    if (idle == busy) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (idle.size() != busy.size())
+        return differ << idle.size() << " bytes idle, " << busy.size() << " bytes busy";
+    const size_t first =
+        size_t(std::mismatch(idle.begin(), idle.end(), busy.begin()).first - idle.begin());
+    differ << "first different byte " << first << " of " << idle.size();
+
+    if (idle.size() < 54 || idle[0] != 'B' || idle[1] != 'M') return differ;
+    const size_t start = headerNumber(idle, 10, 4);
+    const size_t width = headerNumber(idle, 18, 4);
+    // Below zero the top row comes first, else the bottom row.
+    const int64_t rows = int32_t(headerNumber(idle, 22, 4));
+    const size_t height = size_t(rows < 0 ? -rows : rows);
+    const size_t pixel = headerNumber(idle, 28, 2) / 8;
+    const size_t stride = (width * pixel + 3) / 4 * 4;
+    // From the first pixel on, both files have the same header.
+    if (start < 54 || first < start || (pixel != 3 && pixel != 4) || width == 0 ||
+        height > (idle.size() - start) / stride)
+        return differ;
+
+    size_t count = 0, left = width, right = 0, top = height, bottom = 0;
+    for (size_t row = 0; row < height; ++row) {
+        const size_t y = rows < 0 ? row : height - 1 - row;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = start + row * stride + x * pixel;
+            if (std::equal(&idle[at], &idle[at] + pixel, &busy[at])) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return differ;  // only the padding of the rows
+    return differ << ", " << count << " of " << width * height << " pixels differ: x " << left
+                  << " to " << right << ", y " << top << " to " << bottom;
+}
+
 TEST(FrameClockRun, TheSameScriptGivesTheSameCapturesIdleAndWithEveryCoreBusy) {
     // Play: fire tapped and the ship steered in turns through level 1, then
     // the quit dialog's third button. The title: Escape closes the presets
@@ -114,18 +168,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Captures idle = runScript(c);
+        const Captures idle = runScript(c, "idle run");
         Captures busy;
         {
             BusyCores load;
-            busy = runScript(c);
+            busy = runScript(c, "busy run");
         }
         for (size_t i = 0; i < c.shots.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(c.shots[i]));
             ASSERT_GT(idle.shots[i].size(), 800u * 600u) << idle.output;
-            EXPECT_TRUE(idle.shots[i] == busy.shots[i]);
+            EXPECT_GT(busy.shots[i].size(), 800u * 600u) << busy.output;
+            EXPECT_TRUE(sameCapture(idle.shots[i], busy.shots[i]))
+                << "idle run:\n" << idle.output << "\nbusy run:\n" << busy.output;
         }
     }
 }
 
+TEST(FrameClockRun, AFailureTellsWhichPixelsDiffer) {
+    // Three by two pixels of 24 bits, the bottom row first, each row padded
+    // to twelve bytes.
+    Bytes idle(54 + 2 * 12);
+    idle[0] = 'B';
+    idle[1] = 'M';
+    idle[10] = 54;
+    idle[18] = 3;
+    idle[22] = 2;
+    idle[28] = 24;
+    EXPECT_TRUE(sameCapture(idle, idle));
+    Bytes busy = idle;
+    busy[54 + 3] = 1;  // the bottom row's second pixel
+    EXPECT_STREQ(sameCapture(idle, busy).message(),
+                 "first different byte 57 of 78, 1 of 6 pixels differ: x 1 to 1, y 1 to 1");
+    busy[54 + 12 + 8] = 1;  // the top row's third pixel
+    EXPECT_STREQ(sameCapture(idle, busy).message(),
+                 "first different byte 57 of 78, 2 of 6 pixels differ: x 1 to 2, y 0 to 1");
+    busy = idle;
+    busy[54 + 10] = 1;  // padding
+    EXPECT_STREQ(sameCapture(idle, busy).message(), "first different byte 64 of 78");
+    busy.pop_back();
+    EXPECT_STREQ(sameCapture(idle, busy).message(), "78 bytes idle, 77 bytes busy");
+}
+
 }  // namespace
